The peer's `sendRequest` can take a reader that is given the reply's result as it arrives, but the peer tests only send ordinary requests without one. Please cover requests that carry a reader:

- a successful reply, including two requests under way at once
- an error reply
- a connection that closes while the request waits
- a reply with more values than the limit
- a request made before any connection is open

This matters because a caller using a reader sees null instead of the result, and must be able to tell that from a failed request.

`CustomJRPCPeer::sendRequest` takes three arguments: the method, optional params and an optional `JsonRpcConnection::ReplyReader`. The request tests I am extending stop at the second argument. `getConfig` is sent with a version, `getRooms` and `getTables` are sent with the method alone, and the result is always taken from the task. So the third argument, which changes both where the result goes and what the task gives, goes unchecked in these tests.

The contract is easy to get subtly wrong. With a reader, a successful request gives JSON null, because the result has already gone to the reader. A failed ordinary request gives `std::nullopt`. Both look empty to a careless caller, yet they mean opposite things. If the peer ever folded null into `std::nullopt`, a caller would take a reply it has read for a missing one.

The `getConfig` reply shows the difference. The server answers `{"shopCode":"S1"}`, and today the test serializes `*taskResult(config)` and gets exactly that text. With a reader on the same method, the text lands in the reader's record, while the task gives an optional that has a value, and that value is null. I check `has_value()` and `is_null()` separately, so a failure says which half of the contract broke.

The error case sits right beside it. `getRooms` is scripted to answer -32000, and the present check expects `std::nullopt`. The same request with a reader must also give `std::nullopt`, and the record must still hold only the one `getConfig` entry. I keep the request without a reader as it stands and put the new one after it, so that both forms are covered.

Several tests need a reader that simply remembers what it was given, so the fixture gets a `reader()` helper and a `readResults` vector. The helper stores serialized text, not the `boost::json::value` itself. That is deliberate: the reader's contract forbids keeping a reference into the result, and text is also what the existing checks compare. I include `link/json_rpc_connection.h` directly, because the fixture now names a type from it.

I considered giving every existing `sendRequest` call a reader instead of adding requests. That would be shorter, but it would lose the checks on the form without a reader, where the result comes back through the task. Adding a request next to each existing one costs a few lines and leaves each present expectation in place.

Timing deserves a test of its own. The reader is meant to run where the reply arrives, before the request completes. I can observe that through `requestsInProgress()`: inside the reader of a lone request it should be 1, and after `taskResult` it should be 0. If the reader ran after completion, the count seen inside it would already have dropped. That check needs no access to the task from within the lambda, which would be awkward, as the task is still being made when the lambda is written.

The same test then has two requests under way at once. `getRooms` answers `["R1","R2"]` and `getOperators` answers `["O1"]`, each with its own reader writing to its own string. A mix-up of readers between request ids would put the wrong text in one of the strings. I do not check the in-progress count inside these two readers, because whether the first request has already finished when the second reply arrives is a matter of scheduling, not of contract.

For a connection that closes, the test about a reconnect already has the right shape: it leaves requests waiting, calls `server.closeClients()` and checks how they end. I add a `getOperators` request with a reader, scripted to stay silent. A separate method keeps the `getTables` counts in that test as they are. After the close the request must give `std::nullopt` and the record must be empty, and the existing check that `requestsInProgress()` is 0 now covers this request too.

The limit on values is the least obvious case. A refused message is normally answered as invalid JSON and the link stays up, but the connection's contract differs while requests wait: the refused message may be one of their replies, so the link is closed and they fail as unanswered. With `maxMessageValues` at 100, a `getTables` reply holding a list of 101 ones is over the bound from its list alone. The reader must get nothing of it, and the request must give `std::nullopt`.

That test goes on after the refusal. The peer is declared to reconnect after a closed connection, so I wait for a second `hello` and for `isConnected()`. Then the server answers `getTables` with `["T1"]`, well within the limit, and a new reader must get exactly that text. This shows that an oversized reply costs one request and one connection, not the ability to read later replies. I leave the close code alone here, as it belongs to the connection rather than to the peer's reader.

The remaining case is a request made before any connection is open. The present test expects the plain `getConfig` request to be ready at once and to throw `JsonRpcStateError`. With a reader the outcome must be the same, and the record must stay empty. This matters because it is the one failure of an ordinary request that throws instead of giving no result, and a reader should not soften it into a null or a `std::nullopt`.

Every wait goes through `waitFor` or `taskResult`, which run the event loop up to a ceiling, so no case depends on a fixed sleep. The lambdas that capture locals belong to requests that finish before the test ends, and the requests left silent use the fixture's record and are failed by the close. The peer is also reset in `TearDown`, before the fixture's members go away.

No production code has to change for this, since the tests only state what `sendRequest` and its reader already promise. The points to pin down are the null with a value after a read, the `std::nullopt` with an untouched record after a failure, the exception without a connection, and the order of read and completion. If one of them fails, I would look at the peer or the connection, not loosen the check.

@@ -15,6 +15,7 @@
 
 #include "foundation/json.h"
 #include "link/jrpc_client.h"
+#include "link/json_rpc_connection.h"
 #include "link/json_rpc_error.h"
 #include "link_test_support.h"
 #include "support/pos_server/loopback_pos_server.h"
@@ -76,11 +77,17 @@
     // A ping from the server, answered.
     void ping(std::int64_t counter) { replyTo(server.sendPing(counter)); }
 
+    // A reader for sendRequest that keeps the text of each result it is given in readResults.
+    km::JsonRpcConnection::ReplyReader reader() {
+        return [this](const boost::json::value& result) { readResults.push_back(json::serialize(result)); };
+    }
+
     LoopbackPosServer server;
     km::JRPCClient client{1};
     km::test::ManualClock clock;
     std::unique_ptr<CustomJRPCPeer> peer;
     std::vector<bool> statuses;
+    std::vector<std::string> readResults;
 };
 
 }  // namespace
@@ -272,6 +279,23 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+// A reply of more values than the limit closes the link, as a request waits for it: the reader is
+// given nothing and the request no result. On the next connection a reply within the limit is read.
+TEST_F(PeerTest, AReplyOfMoreValuesThanTheLimitReachesNoReader) {
+    peer->maxMessageValues = 100;
+    server.answer("getTables", PosAnswer::withResult(boost::json::array(101, boost::json::value(1))));
+    connectAndGreet();
+    auto refused = peer->sendRequest("getTables", std::nullopt, reader());
+    EXPECT_EQ(taskResult(refused), std::nullopt);
+    EXPECT_TRUE(readResults.empty());
+    ASSERT_TRUE(waitFor([&] { return server.requests("hello").size() == 2 && peer->isConnected(); }));
+
+    server.answer("getTables", PosAnswer::withResult(boost::json::array{"T1"}));
+    auto taken = peer->sendRequest("getTables", std::nullopt, reader());
+    taskResult(taken);
+    EXPECT_EQ(readResults, std::vector<std::string>{R"(["T1"])"});
+}
+
 TEST_F(PeerTest, PacketLossIsLoggedWhenACounterIsSkippedAlsoAcrossReconnects) {
     LogCapture log;
     connectAndGreet();
@@ -350,11 +374,16 @@
     // Requests of the first session end after it was reset: they count no more.
     auto before = peer->sendLongRequest("getTables", boost::json::object{});
     auto ordinary = peer->sendRequest("getTables");
+    server.answer("getOperators", PosAnswer::silent());
+    auto withReader = peer->sendRequest("getOperators", std::nullopt, reader());
     ASSERT_TRUE(waitFor([&] { return server.requests("getTables").size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return server.requests("getOperators").size() == 1; }));
     server.closeClients();
     ASSERT_TRUE(waitFor([&] { return statuses.size() == 3; }));
     EXPECT_THROW(taskResult(before), JsonRpcStateError);
     EXPECT_EQ(taskResult(ordinary), std::nullopt);
+    EXPECT_EQ(taskResult(withReader), std::nullopt);
+    EXPECT_TRUE(readResults.empty()) << "no reply came, so nothing was read";
     EXPECT_EQ(peer->requestsInProgress(), 0);
     EXPECT_FALSE(peer->longOperationInProgress());
 
@@ -426,6 +455,38 @@
     EXPECT_EQ(told, (std::vector<std::string>{"silent", "down", "heard", "up"}));
 }
 
+// A reader gets the result of its own request while that request is still in progress, so that what
+// it copies out is there once the request completes.
+TEST_F(PeerTest, AReaderGetsTheResultOfItsOwnRequestBeforeTheRequestCompletes) {
+    server.answer("getRooms", PosAnswer::withResult(boost::json::array{"R1", "R2"}));
+    server.answer("getOperators", PosAnswer::withResult(boost::json::array{"O1"}));
+    connectAndGreet();
+
+    int inProgressAtRead = 0;
+    auto alone = peer->sendRequest("getRooms", std::nullopt, [&](const boost::json::value&) {
+        inProgressAtRead = peer->requestsInProgress();
+    });
+    taskResult(alone);
+    EXPECT_EQ(inProgressAtRead, 1);
+    EXPECT_EQ(peer->requestsInProgress(), 0);
+
+    // Two at once: neither reader is given the other's result.
+    std::string rooms;
+    std::string operators;
+    auto first = peer->sendRequest("getRooms", std::nullopt, [&](const boost::json::value& result) {
+        rooms = json::serialize(result);
+    });
+    auto second = peer->sendRequest("getOperators", std::nullopt, [&](const boost::json::value& result) {
+        operators = json::serialize(result);
+    });
+    EXPECT_EQ(peer->requestsInProgress(), 2);
+    taskResult(first);
+    taskResult(second);
+    EXPECT_EQ(rooms, R"(["R1","R2"])");
+    EXPECT_EQ(operators, R"(["O1"])");
+    EXPECT_EQ(peer->requestsInProgress(), 0);
+}
+
 TEST_F(PeerTest, RequestsAreCountedAndFailuresOfOrdinaryOnesGiveNoResult) {
     server.answer("getConfig", PosAnswer::withResult(boost::json::object{{"shopCode", "S1"}}));
     server.answer("getRooms", PosAnswer::withError(-32000, "Sale assenti"));
@@ -435,8 +496,19 @@
     auto config = peer->sendRequest("getConfig", boost::json::object{{"version", "1.0"}});
     EXPECT_EQ(peer->requestsInProgress(), 1);
     EXPECT_EQ(json::serialize(*taskResult(config)), R"({"shopCode":"S1"})");
+    // With a reader the result goes there and the request gives null, which is not "no result".
+    auto readConfig = peer->sendRequest("getConfig", std::nullopt, reader());
+    EXPECT_EQ(peer->requestsInProgress(), 1);
+    const std::optional<boost::json::value> given = taskResult(readConfig);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->is_null());
+    EXPECT_EQ(readResults, std::vector<std::string>{R"({"shopCode":"S1"})"});
     auto rooms = peer->sendRequest("getRooms");
     EXPECT_EQ(taskResult(rooms), std::nullopt);
+    // An error reply has nothing to read.
+    auto readRooms = peer->sendRequest("getRooms", std::nullopt, reader());
+    EXPECT_EQ(taskResult(readRooms), std::nullopt);
+    EXPECT_EQ(readResults.size(), 1u);
     auto order = peer->sendLongRequest("addOrder", boost::json::object{});
     EXPECT_THROW(taskResult(order), km::JsonRpcError);
     EXPECT_EQ(peer->requestsInProgress(), 0);
@@ -447,6 +519,10 @@
     auto before = peer->sendRequest("getConfig");
     ASSERT_TRUE(before.isReady());
     EXPECT_THROW(taskResult(before), JsonRpcStateError);
+    auto withReader = peer->sendRequest("getConfig", std::nullopt, reader());
+    ASSERT_TRUE(withReader.isReady());
+    EXPECT_THROW(taskResult(withReader), JsonRpcStateError);
+    EXPECT_TRUE(readResults.empty());
     auto beforeLong = peer->sendLongRequest("addOrder", boost::json::object{});
     EXPECT_THROW(taskResult(beforeLong), JsonRpcStateError);
     EXPECT_EQ(peer->requestsInProgress(), 0);
